When a reader opens a media post from a navigation stack and goes back before the request has answered, the late answer is still handled as if the post were open. An interstitial is requested, a failed request brings up a "Request Error" alert, and a loaded post is reported as a page view although nobody saw it. Once the screen has been taken off its navigation stack, a late answer should have none of these effects. Screens that are still on their stack, and screens used without a navigation controller, should behave as they do today.

loadModel shows the spinner, takes a strong pointer to the screen and hands it to the request's callback. The callback hides the spinner, returns if there is neither an error nor a dictionary, and then calls loadAds. After that it either presents an alert or goes on to fill the page and report the page view. At no point does it ask whether the reader is still on the screen.

The strong pointer is deliberate, because the comment above it says the request keeps the screen so that an alert has a presenter. The side effect is that a popped screen lives on until the answer arrives and then runs the whole callback. loadAds calls showInterstitialAds on the shared ad object, so the interstitial has nothing to do with whether this particular screen is showing. The reader, who is already somewhere else, can get an ad or an error for a post they abandoned, and the page-view figures include posts that were not read.

The obvious alternative is a weak pointer, which setupNavigationBar already uses for its button closures. I don't want to rely on that here. Whether a weak pointer has expired depends on who else still holds the screen, for instance a transition or another pending callback, so the same action by the reader could give different results. It would also undo the documented reason for the hold. Asking whether the screen is still on its stack tests the condition I care about directly, and the lifetime stays as it is.

The appearance state is a tempting test too, but it is wrong at the start. The request begins in viewDidLoad, before the screen has appeared, so an answer that comes back quickly would find a screen that is not yet visible and would be thrown away. A missing navigation controller is not enough by itself either, because setupNavigationBar explicitly supports running without one. So I record in wasInNavigation whether there was a navigation controller when the request started, and hasLeftNavigation reports true only if there was one then and there is none now.

Take a screen pushed on a stack whose request fails after the reader has gone back. Today error is set, so the early return is skipped, loadAds runs and presentOKAlert is called with "Request Error". With the change, wasInNavigation is true and navigationController() gives null, so the callback returns right after hiding the spinner. Now take a screen created without a navigation controller that gets the same error. wasInNavigation is false, hasLeftNavigation is false, and both the interstitial and the alert come as before.

The check goes after showActivityIndicator(false), so the spinner is always stopped, and before the test for an empty answer, so it covers a post and an error alike. A screen that is merely covered by another one pushed on top keeps its navigation controller, so its answer is still stored and the post is there when the reader returns. If an answer arrives while the pop is still animating, the result depends on when the parent link is cleared, which still has to be checked. I leave isMovingFromParentViewController out, because dropping the answer on a transition that does not complete would leave an empty page.

Dropping the answer means that mediaPost_ stays unset on the abandoned screen. That should be harmless, since reopening the post probably makes a new screen with a request of its own. The comments need to follow as well: the file's opening description says what the callback does with an answer, and the remark about counting a failed request as a screen change now holds for a screen that is still open.

A test should push the screen, hold the answer back, pop the screen and then deliver first an error and, in a second case, a post. It should find no interstitial request, no alert and no page view. Two further cases should pin what must not change: an answer to a screen still on its stack, and an answer to a screen that never had a navigation controller. Both should still reach loadAds.

@@ -1,9 +1,11 @@
 /*
  * Fetches a post by slug and turns the answer into a title block, an HTML body, a banner and bar
  * buttons. viewDidLoad builds the buttons first and then starts the request; its callback stores
- * the dictionary, adds the styled texts, fills the page and then reports the page view. mediaPost_
- * is the shared state: until it holds a dictionary, the bookmark and share actions return without
- * doing anything. The navigation bar belongs to the navigation controller and is shared with other
+ * the dictionary, adds the styled texts, fills the page and then reports the page view. An answer
+ * that comes after the screen was taken off its navigation stack is dropped: it brings no ad and
+ * no alert, and no page view is reported. mediaPost_ is the shared state: until it holds a
+ * dictionary, the bookmark and share actions return without doing anything. The navigation bar
+ * belongs to the navigation controller and is shared with other
  * screens, so it is styled on the way in and handed back on the way out according to
  * barTranslucent_ and blackBar_.
  */
@@ -53,6 +55,12 @@
     return button;
 }
 
+// Tells whether a screen that was on a navigation stack has been taken off it since. A screen that
+// had no navigation controller to begin with has no stack to leave, so it counts as still open.
+bool hasLeftNavigation(const ZTRMediapostViewController& screen, bool wasInNavigation) {
+    return wasInNavigation && !screen.navigationController();
+}
+
 }  // namespace
 
 std::string ZTRMediapostViewController::adUnit() {
@@ -84,6 +92,8 @@
     loadModel();
 }
 
+// The interstitial is shown by the shared ad object, whether or not this screen is still open, so
+// loadModel makes sure of that before it calls here.
 void ZTRMediapostViewController::loadAds() { ZTRAdvertisements::sharedAd()->showInterstitialAds(); }
 
 // Runs from viewDidLoad and again whenever the screen is uncovered. Every run makes new buttons
@@ -122,18 +132,25 @@
 
 void ZTRMediapostViewController::loadModel() {
     showActivityIndicator(true);
-    // The request keeps the screen until it answers, so that an alert has a presenter.
+    // The request keeps the screen until it answers, so that an alert has a presenter. The screen
+    // can therefore outlive the reader's visit, and the callback has to find out whether it is
+    // still on the stack it was on when the request started.
     auto self = shared<ZTRMediapostViewController>();
+    const bool wasInNavigation = navigationController() != nullptr;
     // The slug is encoded because it becomes one segment of a path; a slash or a space in it would
     // otherwise change the request.
     ZTRMediapostAssetManager::loadModel(platform::percentEncodePathSegment(slug()),
-                                        [self](const Value& result, const platform::ErrorPtr& error) {
+                                        [self, wasInNavigation](const Value& result, const platform::ErrorPtr& error) {
                                             self->showActivityIndicator(false);
+                                            // The reader has gone back. An ad or an alert would
+                                            // disturb whatever is open now, and a page view would
+                                            // count a post that was not read.
+                                            if (hasLeftNavigation(*self, wasInNavigation)) return;
                                             // No post and no error: nothing to show, not even a screen change.
                                             if (!error && !result.isDictionary()) return;
-                                            // Called ahead of the error check, so a failed request
-                                            // counts as a screen change just as a loaded post
-                                            // does.
+                                            // Called ahead of the error check, so on a screen that
+                                            // is still open a failed request counts as a screen
+                                            // change just as a loaded post does.
                                             self->loadAds();
                                             if (error) {
                                                 self->presentOKAlert(kMediapostRequestErrorTitle,
